The DeepNesting tests look at most constructs from one side of the nesting limit only. Nested arrays, negations, blocks, ifs and && chains are tried only at a million levels, so a parser that refused ten nested arrays would still pass, and else-if chains are never tried where they must be refused.

Check every construct in that suite both at a depth that must parse and at a million levels, and cover nested tables, call arguments and while loops too. Also pin the trees of a few shallow nested snippets, and the element count of long flat lists. Names of individual depth tests may change.

The DeepNesting suite today is a table of Deep rows, each with a name, a lambda that builds the whole input, and a flag `ok` that says whether Parse must succeed. The test body runs Parse once, compares the result with the flag, and for refused inputs also looks for "nested too deeply" in the message. Each row therefore states one fact about one input at one depth.

The weakness is in which facts the table states. Parentheses, sums, member chains and functions have an accepted row and a refused row. Arrays, negations, blocks, ifs and && have only a refused row at 1000000 copies, and else-if has only an accepted row at 10000. Nothing in the row type makes the missing half noticeable, because `arrays1m` looks complete on its own.

That matters because a refusal alone is easy to satisfy. If the parser charged far too much for an array level and gave up at ten brackets, `arrays1m` would still see false and the right message. Scripts with ordinary nested data would fail to compile while this suite stayed green. The opposite gap exists for else-if: a parser that stopped counting that chain would still accept 10000 links, and no row would notice that a million links are no longer refused.

I could simply add the missing rows, such as an `arrays1k` beside `arrays1m`. That fixes today's table but keeps the shape that caused the gap, since the next construct can again arrive with one side only. I prefer a row that describes a construct rather than an input, with two tests that both run over every row.

So a Deep row becomes the pieces of its input: a prefix, the text that opens a level, the innermost text, the text that closes a level, and the number of levels that must parse. `CutOff` joins the prefix and the opening texts, and `Whole` adds the core and the closing texts. Plain strings are enough for this, so the lambdas are not needed. The megabytes are still assembled only inside the test that uses them, which preserves the reason the old comment gives for building late.

Two inputs on the refused side are deliberate. The present rows for arrays, blocks and functions are never closed, and the comment in the test body explains why that is useful: without the limit they would end in "expression expected". The `parens1m` row, on the other hand, is closed. If I kept only the closed form, I would lose the check that the limit trips before the end of a truncated script. The refusal test therefore tries `Whole` and `CutOff` for each construct. For sums, && chains and members the two strings are identical, so the second pass is redundant there but harmless.

Take arrays as an example. Under the present lines the only input is "x = " followed by 1000000 opening brackets, and the expected result is false. Under the new lines the first test parses "x = ", 1000 opening brackets, "1" and 1000 closing brackets, which is 2005 characters, and it must succeed. The second test expects the refusal for the closed million-level input of 2000005 characters and again for the same unclosed text as today.

For else-if, the present row builds 10000 copies of "if (a) b() else " followed by "c()" and expects success. That stays as the accepted depth of `elseIfs`. New is the same text at 1000000 copies, which must be refused. The syntax tree header says that input nested deeper than kMaxNesting, which is 100000, is refused, and it lists else-if chains among the things it counts, so this expectation follows from the documented contract. A static_assert ties the million to kMaxNesting, so raising the limit past it would fail at compile time and not in a confusing test run.

The accepted depths need care, because the limit is a weighted count and I should not guess the weights. The same header promises thousands of levels of any construct, and ten thousand for operator, else-if and member chains. I keep 10000 where the present table already proves it, keep 5000 for the called functions, and use 1000 for the constructs with no accepted row so far. Plain nested functions also get 5000, since each of their levels is the called form without the parentheses and the call. Parentheses go from 100 to 1000, which is strictly more demanding.

The two function shapes must both stay. The accepted row today wraps each function in parentheses and calls it, while the refused row uses a bare `function() { return `. Folding them into one would drop an input that is checked now, so they become `functions` and `calledFunctions`, and each is tried on both sides. Tables, call arguments and while loops are ordinary nesting in scripts and cost one row each.

Success alone is also a thin check on the accepted side, so I add that the script holds exactly one top-level statement. Every row is written as a single statement, which makes this hold for the whole table. Dumping a tree thousands of levels deep would be unreadable, and the header warns that walkers should recurse only on the compile stack. I therefore pin the shape at two or three levels in the ordinary case tables instead: arrays in arrays, tables in tables, calls in calls, functions in functions, blocks, while loops, an else-if chain and a member chain. A failure there prints two short strings.

The sibling rows are a different matter. They are about width, have no second side, and do not fit a row made of levels. They move to a plain test, where I can sharpen them: the array must hold 20000 items and the script must hold 20000 statements. Today both only need Parse to return true, so a parser that silently dropped entries would pass.

The fixture keeps its name, and the instantiation still names each test after the row, so names stay limited to letters and digits. The individual test names do change, because the depth suffixes such as 1m make no sense when one row covers both depths. Any saved test filter that uses the old names would need checking. Having one test per construct and side keeps the slow sanitizer cases able to run in parallel.

The comments have to follow. The description at the top says that each input either parses or is refused, which would undersell the new rule, and the comment above the table lists depths per shape. Both should state that each construct is held to an accepted depth and to a refusal at a million levels. No parser behaviour is involved in any of this: the new expectations rest on the header's documented limits and on the dump forms that the neighbouring cases already use.

@@ -3,9 +3,9 @@
  * of its top-level statements, or the error with its line, against an expected string. The cases
  * are grouped by precedence, literals, functions, classes, statements, statement separation and
  * errors. A few plain tests read the Ast or CompileError directly to check the error column, the
- * implicit main function and the lines stored on nodes. DeepNesting builds very large inputs
- * inside each test. It expects each input either to parse or to be refused with a "nested too
- * deeply" message.
+ * implicit main function, the lines stored on nodes and the length of long flat lists. DeepNesting
+ * builds very large inputs inside each test. It expects each construct to parse at a thousand
+ * levels or more, and to be refused with a "nested too deeply" message at a million.
  */
 #include "front_test_util.h"
 
@@ -72,6 +72,7 @@
         ParseCase{"clone a.b(1)", "(clone (call (. a b) 1))"},
         ParseCase{"resume g + 1", "(+ (resume g) 1)"},
         ParseCase{"delete a.b", "(delete (. a b))"},
+        ParseCase{"a.b.c.d", "(. (. (. a b) c) d)"},
         ParseCase{"a++ + ++b - c-- - --d", "(- (- (+ (post++ a) (pre++ b)) (post-- c)) (pre-- d))"},
         ParseCase{"- - x", "(- (- x))"}));
 
@@ -98,6 +99,9 @@
         ParseCase{"f(a, (b, c))", "(call f a (, b c))"},
         ParseCase{"f(a b, c,)", "(call f a b c)"},  // commas between arguments are optional
         ParseCase{"f()", "(call f)"},
+        ParseCase{"[[1], [[2]]]", "(array (array 1) (array (array 2)))"},
+        ParseCase{"x = {a = {a = 1}}", "(= x (table (\"a\" (table (\"a\" 1)))))"},
+        ParseCase{"f(f(f(1)))", "(call f (call f (call f 1)))"},
         ParseCase{"x.y[z](1)(2).constructor", "(. (call (call ([] (. x y) z) 1) 2) constructor)"},
         ParseCase{"::x.y <- 1", "(<- (. ::x y) 1)"},
         ParseCase{"base.f(1)", "(call (. base f) 1)"},
@@ -119,6 +123,8 @@
         ParseCase{"function g() { yield 1; yield }", "(<- (. this g) (function g generator () (block (yield 1) (yield))))"},
         ParseCase{"function g() { return function() { yield } }",
                   "(<- (. this g) (function g () (block (return (function _ generator () (block (yield)))))))"},
+        ParseCase{"x = function() { return function() { return 1 } }",
+                  "(= x (function _ () (block (return (function _ () (block (return 1)))))))"},
         ParseCase{"f(function() {}, @() 1)", "(call f (function _ () (block)) (lambda _ () (return 1)))"}));
 
 // A class body takes members separated by ";", by line breaks, or by nothing after a closing
@@ -153,6 +159,9 @@
         ParseCase{"if (x) { a() } else b()", "(if x (block (call a)) (call b))"},
         ParseCase{"if (a) if (b) c() else d()", "(if a (if b (call c) (call d)))"},
         ParseCase{"if (true) local t = 5;", "(if true (local (t 5)))"},
+        ParseCase{"if (a) b() else if (c) d() else e()", "(if a (call b) (if c (call d) (call e)))"},
+        ParseCase{"{{ a() }}", "(block (block (call a)))"},
+        ParseCase{"while (a) while (b) c()", "(while a (while b (call c)))"},
         ParseCase{"while (x) { a() } b()", "(while x (block (call a))) (call b)"},
         ParseCase{"do { a() } while (x)", "(do (block (call a)) x)"},
         ParseCase{"for (local i = 0, j = 1; i < j; i++, j--) s += i",
@@ -317,65 +326,87 @@
   return out;
 }
 
-// Deep input parses (up to thousands of levels) or is refused with an error,
-// never a native stack overflow. One test per input, so that the slow deep
-// cases of a sanitizer build run in parallel. Each input is built by its own
-// test: built with the list, the megabytes of every input would be made (and
-// copied) again by each test process at its start.
+// The depth at which every construct must be refused.
+constexpr int kRefusedLevels = 1000000;
+static_assert(kRefusedLevels > kMaxNesting, "the refused depth must lie past the parser's limit");
+
+// One nested construct, which must parse at `levels` levels and be refused with an error at
+// kRefusedLevels, never overflow the native stack. One test per construct and side, so that the
+// slow deep cases of a sanitizer build run in parallel. A row holds only the pieces of its input:
+// the megabytes are joined inside the test, not by each test process at its start.
 struct Deep {
   // Used by the name generator at the end of the instantiation, so each name must be unique and
   // made only of letters and digits.
   const char* name;
-  // Builds the input only when the test body runs. The lambdas in the table capture nothing, so
-  // they convert to this plain function pointer.
-  std::string (*source)();
-  // True when Parse must succeed, false when it must fail with a "nested too deeply" message.
-  bool ok;
+  const char* prefix;  // written once, before the first level
+  const char* open;    // begins a level
+  const char* core;    // written once, inside the innermost level
+  const char* close;   // ends a level; empty when nothing has to
+  int levels;          // a depth that must parse
+
+  // The script as far as the start of its innermost level.
+  std::string CutOff(int n) const { return prefix + Repeat(open, n); }
+  std::string Whole(int n) const { return CutOff(n) + core + Repeat(close, n); }
 };
 
 class DeepNesting : public ::testing::TestWithParam<Deep> {};
 
-TEST_P(DeepNesting, IsParsedOrRefusedNotCrashing) {
-  const Deep& c = GetParam();
-  const std::string source = c.source();
+TEST_P(DeepNesting, ParsesAtItsLevels) {
+  const std::string source = GetParam().Whole(GetParam().levels);
   Ast ast;
   CompileError error;
-  bool ok = Parse(source, ast, error);
-  // Only the first 40 characters are logged, to name the input without dumping megabytes.
-  EXPECT_EQ(ok, c.ok) << source.substr(0, 40) << " : " << error.message;
-  if (!c.ok) {
-    // A refusal must name the nesting depth. Unclosed inputs such as arrays1m would otherwise fail
-    // with "expression expected" at the end of input, so the depth limit must trip before the
-    // parser gets there.
-    EXPECT_NE(error.message.find("nested too deeply"), std::string::npos) << source.substr(0, 40);
+  // Only the first 40 characters are logged, to name the input without dumping all of it.
+  ASSERT_TRUE(Parse(source, ast, error)) << source.substr(0, 40) << " : " << error.message;
+  // Every row is written as a single statement, however deep it goes.
+  EXPECT_EQ(ast.main->body->stmts.size(), 1u);
+}
+
+TEST_P(DeepNesting, IsRefusedAMillionLevelsDeep) {
+  for (bool whole : {true, false}) {
+    const std::string source = whole ? GetParam().Whole(kRefusedLevels) : GetParam().CutOff(kRefusedLevels);
+    Ast ast;
+    CompileError error;
+    EXPECT_FALSE(Parse(source, ast, error)) << source.substr(0, 40) << " whole: " << whole;
+    // A refusal must name the nesting depth. A cut-off input such as unclosed arrays would
+    // otherwise fail with "expression expected" at the end of input, so the depth limit must trip
+    // before the parser gets there.
+    EXPECT_NE(error.message.find("nested too deeply"), std::string::npos)
+        << source.substr(0, 40) << " whole: " << whole << " : " << error.message;
   }
 }
 
-// Deep inputs of 100 parentheses, 5 000 nested function bodies, and 10 000 sums, member steps or
-// else-ifs must parse. The same shapes at a million levels must be refused, including left-grouped
-// chains such as sums, member accesses and &&. Long flat lists of 20 000 items or statements must
-// parse, so only depth is limited, not width. The last argument names each test by its Deep::name.
+// Only depth is limited, not width: long flat lists parse, and no element is lost.
+TEST(Parser, ManySiblingsAreNotNesting) {
+  Ast items;
+  Ast calls;
+  CompileError error;
+  ASSERT_TRUE(Parse("x = [" + Repeat("1, ", 20000) + "]", items, error)) << error.message;
+  const auto& assign = items.main->body->stmts[0]->As<ExprStmt>().expr->As<AssignExpr>();
+  EXPECT_EQ(assign.value->As<ArrayExpr>().items.size(), 20000u);
+  ASSERT_TRUE(Parse(Repeat("a()\n", 20000), calls, error)) << error.message;
+  EXPECT_EQ(calls.main->body->stmts.size(), 20000u);
+}
+
+// The last number of a row is the depth that must parse; both tests above run for every row.
+// Chains such as sums and member accesses nest in the tree although their source looks flat. The
+// last argument names each test by its Deep::name.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DeepNesting,
     ::testing::Values(
-        Deep{"parens100", [] { return "x = " + Repeat("(", 100) + "1" + Repeat(")", 100); }, true},
-        Deep{"sum10k", [] { return "x = a" + Repeat(" + a", 10000); }, true},
-        Deep{"elseif10k", [] { return Repeat("if (a) b() else ", 10000) + "c()"; }, true},
-        Deep{"members10k", [] { return "x = a" + Repeat(".b", 10000); }, true},
-        Deep{"functions5k",
-             [] { return "x = " + Repeat("(function() { return ", 5000) + "1" + Repeat("; })()", 5000); }, true},
-        Deep{"parens1m", [] { return "x = " + Repeat("(", 1000000) + "1" + Repeat(")", 1000000); }, false},
-        Deep{"arrays1m", [] { return "x = " + Repeat("[", 1000000); }, false},
-        Deep{"negations1m", [] { return "x = " + Repeat("- ", 1000000) + "y"; }, false},
-        Deep{"blocks1m", [] { return Repeat("{", 1000000); }, false},
-        Deep{"ifs1m", [] { return Repeat("if (a) ", 1000000) + "b()"; }, false},
-        Deep{"sum1m", [] { return "x = a" + Repeat(" + a", 1000000); }, false},
-        Deep{"members1m", [] { return "x = a" + Repeat(".b", 1000000); }, false},
-        Deep{"ands1m", [] { return "x = a" + Repeat(" && a", 1000000); }, false},
-        Deep{"functions1m", [] { return "x = " + Repeat("function() { return ", 1000000); }, false},
-        // many siblings are not nesting
-        Deep{"siblingItems", [] { return "x = [" + Repeat("1, ", 20000) + "]"; }, true},
-        Deep{"siblingStatements", [] { return Repeat("a()\n", 20000); }, true}),
+        Deep{"parens", "x = ", "(", "1", ")", 1000},
+        Deep{"arrays", "x = ", "[", "1", "]", 1000},
+        Deep{"tables", "x = ", "{a = ", "1", "}", 1000},
+        Deep{"arguments", "x = ", "f(", "1", ")", 1000},
+        Deep{"functions", "x = ", "function() { return ", "1", " }", 5000},
+        Deep{"calledFunctions", "x = ", "(function() { return ", "1", "; })()", 5000},
+        Deep{"negations", "x = ", "- ", "y", "", 1000},
+        Deep{"sums", "x = a", " + a", "", "", 10000},
+        Deep{"ands", "x = a", " && a", "", "", 1000},
+        Deep{"members", "x = a", ".b", "", "", 10000},
+        Deep{"blocks", "", "{", "b()", "}", 1000},
+        Deep{"ifs", "", "if (a) ", "b()", "", 1000},
+        Deep{"elseIfs", "", "if (a) b() else ", "c()", "", 10000},
+        Deep{"whiles", "", "while (a) ", "b()", "", 1000}),
     [](const ::testing::TestParamInfo<Deep>& param) { return param.param.name; });
 
 }  // namespace
